The vector_elementwise probe always pits a left operand of length 3 against a right operand of length 4, so a longer left operand or a matching pair cannot be probed. Let it take two optional operand lengths after FORM and OP, keeping 3 and 4 without them.

The vector_elementwise case picks a vector class from FORM and passes OP to the elementwise template, which always builds a with 3 elements and b with 4. Every run therefore has the shorter vector on the left. A length check that only rejected a right operand longer than the left one would satisfy this probe for each form and operator, yet it would let a longer left operand through. The probe also has no control run: nothing shows that the same path writes "returned" once the operands do conform.

I want the lengths to come from the command line, because the case already takes FORM and OP that way. Swapping the constants to 4 and 3 would only move the blind spot to the other side, and a second registered case would repeat the whole FORM dispatch. With two optional trailing arguments, a single case covers both orders and the equal pair. Without them the lengths stay 3 and 4, so a call with just FORM and OP builds the same operands as it does today.

Take the arguments vector + 4 3. At present the last two are ignored and a still has 3 elements and b has 4; afterwards a has 4 and b has 3, which should end in the fatal stop. With row / 3 3 the present code again builds lengths 3 and 4, while the new code builds two vectors of 3. The division should then go through and "returned" should be written. The elements are probably zeros, but a floating-point 0/0 gives NaN and does not stop the process on the usual platforms.

The two lengths belong together. If only the left one is given, reading the right one through args.at throws std::out_of_range, just as a missing OP does for a known form, and that is better than quietly pairing it with 4. The opening comment says that each case should stop before "returned", so it has to mention the equal-length control. A test should pin down the default pair, the reversed pair 4 and 3, and an equal pair for each form and operator.

@@ -1,7 +1,8 @@
 // Probe cases for the fatal stops of the vector and matrix operators, the
 // decomposition and the statistics: each builds operands that do not conform
 // (or a matrix the operation refuses) and calls the operator, which should
-// end the process before "returned" is written.
+// end the process before "returned" is written. The exception is
+// vector_elementwise with two equal lengths: a control that should return.
 
 #include <iostream>
 #include <sstream>
@@ -30,11 +31,13 @@
     return matrix(rows);
 }
 
-// vector_elementwise FORM OP: FORM is vector, row or col; OP is + - % or /.
+// vector_elementwise FORM OP [LEFT RIGHT]: FORM is vector, row or col; OP is
+// + - % or /. LEFT and RIGHT are the lengths of the two operands, given
+// together; without them they are 3 and 4.
 template <class V>
-void elementwise(const std::string& op)
+void elementwise(const std::string& op, int left, int right)
 {
-    const V a(3), b(4);
+    const V a(left), b(right);
     if (op == "+") a + b;
     if (op == "-") a - b;
     if (op == "%") a % b;
@@ -50,9 +53,12 @@
     {"vector_elementwise",
      [](const ProbeArgs& args) {
          const std::string& form = args.at(0);
-         if (form == "vector") elementwise<CVector>(args.at(1));
-         if (form == "row") elementwise<CRowVector>(args.at(1));
-         if (form == "col") elementwise<CColVector>(args.at(1));
+         const bool sized = args.size() > 2;
+         const int left = sized ? std::stoi(args.at(2)) : 3;
+         const int right = sized ? std::stoi(args.at(3)) : 4;
+         if (form == "vector") elementwise<CVector>(args.at(1), left, right);
+         if (form == "row") elementwise<CRowVector>(args.at(1), left, right);
+         if (form == "col") elementwise<CColVector>(args.at(1), left, right);
          returned();
      }},
     {"row_times_matrix", [](const ProbeArgs&) { CRowVector(2) * CMatrix(3, 2); returned(); }},
